When pixels are changed by hand, a measurement waits in the "Connect to pixel" dialog, and the program's diagnostic output says nothing about that wait. Have it show which pixel was asked for, how the dialog was closed and how long it was open, so that a long pause or a run that ended early can be explained afterwards. The dialog and the on-screen message log stay as they are.

showSwitchDialog puts "Connect to pixel " and the number into the dialog, resets switch_aborted to false and calls exec(), which blocks until the dialog closes. The value that exec() returns is dropped, and neither the start nor the end of the wait is recorded. This is the one point where a manual run depends on a person. If a run takes much longer than its sweep should, or stops partway, there is nothing to tell a slow pixel change from a slow instrument, or a deliberate Abort from another ending.

I want two entries per dialog in Qt's own logging, under a category for this purpose. One goes out before exec(), because a program that is killed or hangs during the wait would otherwise leave no trace of it. The other goes out after exec() with the outcome and the elapsed time. The message log in the window is the wrong place: setMessage would add entries that the user does not need, and other code probably relies on what that log contains. Info level fits, since waiting for a person is not a fault. The category is enabled at that level by default, and two entries per manual change are few. Anyone who does not want them can switch the category off with Qt's logging rules.

The outcome should come from the result of exec(), not from switch_aborted. That flag has only two states, so a dialog that ends without any button, for instance because the application quits during the wait, looks the same as OK. The result keeps the two apart: QMessageBox::Ok reads as confirmed, QMessageBox::Abort as aborted, and any other value is reported with its number. Escape and the close button are meant to count as OK, so they should read as confirmed too, and the helper's comment has to say so. There is a second reason to avoid the flag: exec() runs a nested event loop, and at present no member is touched after it returns. Using only the local result, the pixel number and a local timer keeps it that way.

For pixel 3, confirmed after 41250 milliseconds, the present code logs nothing. The new code logs "Waiting for pixel 3 to be connected" and then "Pixel 3 dialog confirmed after 41250 ms". If the event loop ends with result 0, the second entry reads "Pixel 3 dialog closed without a button (result 0)", followed by the time. QElapsedTimer is the right clock here because a change of the system time should not distort the duration.

A test can install a message handler, close the dialog once with OK and once with Abort, and check the pixel number and the outcome word in the second entry. It should not pin the exact milliseconds. The dialog's text, the reset of switch_aborted before exec() and the function's signature do not change, so the presenter's call works as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,24 @@
 // The plot's share of the right column's height; the figures get the rest.
 constexpr int kPlotStretch = 5;
 constexpr int kFiguresStretch = 2;
+
+// The waits for a pixel change by hand, in the diagnostic output only; the
+// message log in the window does not show them.
+Q_LOGGING_CATEGORY(lcPixelSwitch, "voltrace.pixelswitch")
+
+// How the pixel-change dialog was closed, from the result of its exec().
+// Escape and the close button count as OK; any other result means that the
+// dialog ended without one of its buttons.
+QString switchOutcome(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return QStringLiteral("confirmed");
+    case QMessageBox::Abort:
+        return QStringLiteral("aborted");
+    default:
+        return QStringLiteral("closed without a button (result %1)").arg(result);
+    }
+}
 
 // Holds the stacked panels: as tall as they are while there is room (a plain
 // scroll area would ask for a fixed share of the screen), and as wide as
@@ -195,7 +216,16 @@
 void MainView::showSwitchDialog(int pixel) {
     pixel_switch_dialog->setText(QStringLiteral("Connect to pixel ") + QString::number(pixel));
     switch_aborted = false;
-    pixel_switch_dialog->exec();
+    // Logged before the wait as well, so a run that never gets past the
+    // dialog still shows where it stands.
+    qCInfo(lcPixelSwitch) << "Waiting for pixel" << pixel << "to be connected";
+    QElapsedTimer waited;
+    waited.start();
+    const int result = pixel_switch_dialog->exec();
+    // Only locals from here on: the dialog's event loop may have outlived
+    // the view.
+    qCInfo(lcPixelSwitch).noquote() << "Pixel" << pixel << "dialog" << switchOutcome(result)
+                                    << "after" << waited.elapsed() << "ms";
 }
 
 } // namespace voltrace
